Two calls that an owner makes on a retry handler are lost when they fall around an expiry. If the running timer expires after util_retry_handler_request but before the next util_retry_handler_start, that start arms 250 ms instead of the promised shortest interval. If an attempt's callback starts the handler again and then calls util_retry_handler_skip_next, the skip is dropped and the next expiry makes an attempt anyway. Both calls should hold across the expiry, so that owners get the retry timing they asked for. Ordinary doubling and ordinary skips should stay as they are.

A retry handler has two marks that its owner sets from outside: pending, set by util_retry_handler_request, and skip, set by util_retry_handler_skip_next. Both concern something that happens later, either the next start or the next expiry. util_retry_handler_timer_fired runs in between and changes the same state without allowing for a mark that is meant to outlast it.

The request goes wrong through the interval. util_retry_handler_request sets interval_ms to UTIL_RETRY_INTERVAL_MIN_MS and leaves a running timer alone. If that timer expires before the owner calls start, the expiry doubles interval_ms whenever it is below the maximum, and it does not look at pending. The start that follows clears pending and arms whatever interval_ms holds by then. The header promises that the start after a request runs at the shortest interval, so this ordering breaks the contract.

Take a handler whose timer is running at 8000 ms. The owner calls request, so interval_ms becomes 125 and pending becomes 1. The old timer then expires, interval_ms goes to 250, the attempt fails and its callback calls start, which arms 250 ms. With the new condition the expiry sees pending set and leaves interval_ms at 125, so the same start arms 125 ms and clears pending. The following expiry finds pending at 0 and doubles to 250, so the back-off resumes from the bottom. The same holds if the attempt succeeds and the next start only comes with a later failure.

The skip goes wrong through ordering. The expiry handler reads skip at the top, runs the callbacks, and sets skip to 0 at the very end. Start also clears skip, so the only useful order is start first and then skip_next. When the attempt's callback does exactly that, skip is 1 as the callback returns, and the final assignment wipes it. The next expiry then reads 0 and makes an attempt that the owner asked to suppress. If I read the mark into a local and clear it before any callback runs, the expiry consumes only the skip that was set before it, and a mark set during the attempt survives until the next expiry.

For the request I considered setting interval_ms to the minimum inside start whenever pending is set. That would arm the right value too, but between the expiry and the start interval_ms would read 250 although a request is outstanding. The field belongs to a struct that owners can read, so I prefer to keep it correct throughout. Checking pending at the one place that doubles the interval does that, and start needs no new logic.

The other combinations keep their results. A skipped expiry still makes no attempt and leaves the count and the interval unchanged, and a pending request passes through it untouched. An expiry with pending set still counts the attempt and still runs the callback, because a request changes only the interval. A request made from inside the callback already works, since the doubling is over by then. A skip_next called before start, inside or outside a callback, is still cleared by that start. With neither mark set, the sequence of 125, 250 and 500 ms is the same as before.

Several comments need to follow. The one on request should say what happens when the timer expires first, and the one on start should explain why interval_ms can be trusted when pending is cleared. The comment about one skip suppressing one expiry belongs with skip_next, because the assignment it describes moves to the top of the expiry handler. No signature changes, so callers compile as they do today.

Tests should pin both orderings. One lets the interval grow, calls request, lets the old timer expire without a start in between, and checks that the start from the callback fires after 125 ms and the one after that after 250 ms. The other has the callback call start and then skip_next, and checks that the next expiry leaves the attempt count unchanged. A further start should then lead to a normal attempt, which shows that the skip is used only once.

@@ -53,7 +53,9 @@
 }
 
 // This only marks the reset. A running timer keeps its old expiry until the next
-// util_retry_handler_start stops it and rearms it at the minimum interval.
+// util_retry_handler_start stops it and rearms it at the minimum interval. If the timer expires
+// before that start, its attempt is made as usual and the request stays pending, so the start that
+// follows still arms the minimum interval.
 void util_retry_handler_request(util_retry_handler_type *h)
 {
     util_assert(h != nullptr, "retry handler");
@@ -70,8 +72,11 @@
         util_timer_mgd_stop(h->timer_mgr, h->timer);
     }
     // Because start clears skip, util_retry_handler_skip_next has effect only when called after
-    // start.
+    // start. That order also holds inside the attempt's callback: the expiry being handled has
+    // already used up its own skip and leaves a new one alone.
     h->skip = 0;
+    // The request ends here. interval_ms still holds the minimum that the request set, because an
+    // expiry does not double it while the request is pending.
     h->pending = 0;
     // The first start after creation or reset fixes the stamp that long-retry reporting and the
     // log's duration are measured from.
@@ -103,6 +108,9 @@
     h->pending = 0;
 }
 
+// One call suppresses exactly one expiry. A call from inside an attempt's callback concerns the
+// expiry after the one being handled, so the callback calls util_retry_handler_start first and
+// this second.
 void util_retry_handler_skip_next(util_retry_handler_type *h)
 {
     util_assert(h != nullptr, "retry handler");
@@ -112,13 +120,19 @@
 void util_retry_handler_timer_fired(util_timer_mgr_h_type *, util_timer_h_type *, uint64_t context)
 {
     auto *h = reinterpret_cast<util_retry_handler_type *>(static_cast<uintptr_t>(context));
+    // The skip is used up before any callback runs, so that a skip_next from inside a callback is
+    // kept for the next expiry.
+    const bool skipped = h->skip != 0;
+    h->skip = 0;
     // A skipped expiry makes no attempt and leaves the count and the interval unchanged.
-    if (h->skip == 0) {
+    if (!skipped) {
         h->attempts++;
         // The interval doubles before the callback runs, so a start from inside the callback arms
         // the next attempt at the new interval: 125, then 250, then 500 ms, until the cap is
         // reached.
-        if (h->interval_ms < UTIL_RETRY_INTERVAL_MAX_MS) {
+        // While a request is pending, the expired timer is one that was armed before the request.
+        // The interval then stays at the minimum, which the next start has yet to use.
+        if (h->pending == 0 && h->interval_ms < UTIL_RETRY_INTERVAL_MAX_MS) {
             h->interval_ms *= 2;
         }
         // The long-retry callback runs before the attempt's own callback and sees attempts already
@@ -128,8 +142,6 @@
         }
         h->callback(h, h->callback_context);
     }
-    // One skip_next suppresses exactly one expiry.
-    h->skip = 0;
 }
 
 void util_retry_handler_log(util_retry_handler_type *h)
